Two places in the backlog tests walk a rectangle of a frame by hand to count pixels: the count of lit pixels in the corner from (30, 20), and the check of a log sprite's first character for white and red text. State the walk over a rectangle once for both, so that its bounds are easy to read and hard to get wrong. The checks must stay as strict as now, and a failed colour check must still tell which colour was counted.

`litInCorner` and the character check in the log sprite test do the same thing. Each runs a `y` loop around an `x` loop over a fixed rectangle, reads `at(x, y)` and adds a comparison to an `int`. Only the rectangle and the comparison differ: the corner from (30, 20) up to column 64 and row 48 with "not black", and the 24 by 24 square at the top left with "equal to `kWhite`" and "equal to `kRed`". In both, the reader has to extract these facts from loop headers, and the second place also carries one counter and one near-identical expectation per colour.

I put the walk into `countPixels`, which takes the frame, the four bounds and a predicate on the pixel. A helper that takes a colour to match would suit the character check, but `litInCorner` needs the opposite test. It would then have to subtract the black pixels from the area of the rectangle, which repeats the bounds in a second form. A predicate covers both directly. The frame type stays a template parameter, as `litInCorner` already has it. `litInCorner` keeps its name, signature and meaning, so whatever calls it needs no change.

The bounds are the main thing to keep right. The present loops start at the first value and stop before the second, so the helper does the same and its comment says so. For a black frame with an 8 by 8 yellow block whose top-left pixel is (30, 20), `litInCorner` gives 64 now and gives 64 through the helper. A lit pixel at (29, 20) stays uncounted, and one at (63, 47) still counts.

The character check becomes a loop over `kWhite` and `kRed`, with one expectation for both. Take a case whose `textColour` is `kRed` and whose square holds 40 red pixels and no white one. Today `white` is 0 and `red` is 40, so the comparisons are false with false and true with true, and both pass. In the loop the counts are again 0 and 40 and are compared with the same two truth values. When `textColour` is 0, neither colour equals it, so both counts still have to be 0. The square is walked twice instead of once, which does not matter for 576 pixels.

One thing would get worse if I left it alone. Today the expression in a failed expectation names `white` or `red`, while in a loop the expression is the same for both colours. I therefore stream the colour in hexadecimal after the count, so that a failure on red text shows `ffff0000`. The count is streamed before `std::hex` and stays decimal. These are test helpers, so no new test is needed: the existing expectations exercise both uses and should hold exactly as they do now.

@@ -262,13 +262,20 @@
                       << logged.at(wx, wy);
 }
 
+// How many pixels of a frame the predicate accepts, from (left, top) up to but not including
+// column right and row bottom.
+template <typename Frame, typename Predicate>
+int countPixels(const Frame& f, int left, int top, int right, int bottom, Predicate accepts) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += accepts(f.at(x, y)) ? 1 : 0;
+  return count;
+}
+
 // Pixels of a frame in the corner from (30, 20) that are not black.
 template <typename Frame>
 int litInCorner(const Frame& f) {
-  int lit = 0;
-  for (int y = 20; y < 48; ++y)
-    for (int x = 30; x < 64; ++x) lit += f.at(x, y) != kBlack;
-  return lit;
+  return countPixels(f, 30, 20, 64, 48, [](uint32_t p) { return p != kBlack; });
 }
 
 // The page picture draws again what it can from the files its entries name. A text sprite (the log
@@ -452,14 +459,10 @@
     EXPECT_EQ(reports(), k.reports);
     EXPECT_EQ(notes(), (std::vector<std::string>{k.note}));
     // The first character's pixels, top left.
-    int white = 0, red = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        white += frames().back().at(x, y) == kWhite;
-        red += frames().back().at(x, y) == kRed;
-      }
-    EXPECT_EQ(white > 0, k.textColour == kWhite) << white;
-    EXPECT_EQ(red > 0, k.textColour == kRed) << red;
+    for (const uint32_t colour : {kWhite, kRed}) {
+      const int count = countPixels(frames().back(), 0, 0, 24, 24, [colour](uint32_t p) { return p == colour; });
+      EXPECT_EQ(count > 0, k.textColour == colour) << count << " pixels of colour " << std::hex << colour;
+    }
     clearSpriteAll();
   }
 }
